Several accuracy tests for the chi-square quantile and the incomplete gamma tails judge the code by its own results. The dense sweep only takes each quantile back through gamma_tails, the beyond-crossover check only asks that P + Q be 1, and the smaller-tail check compares calls whose arguments round to the same doubles. An error shared by both functions can slip through there. Please add comparisons with independently known values, covering even degrees of freedom on both sides of the crossover, and take the sweep down to the promised tail of 1e-300. Every existing check must stay.

The dense sweep computes a quantile with chi2_quantile_accurate, puts half of it into gamma_tails and expects the requested tail back within 1e-9. By its description, chi2_quantile_accurate is a search on the log of the smaller tail, so gamma_tails is very probably the function it inverts. The check therefore shows that the search converged, and says little about whether the function it converged on is right.

The reference test does compare with independent values, since each row carries a high-precision quantile and the allowed relative error is 1e-8. It can only speak for the nu and tails in its table, however. The sweep exists to cover what lies between those rows, and that is where an outside judge is missing.

The loop around Temme's crossover has a similar weakness. It expects t.p + t.q to be 1 within 4e-16, but gamma_tails computes one tail directly and the other as 1 minus it. The sum is then 1 however wrong the direct tail is. The check is still worth keeping, because it pins the complement, but it needs an accuracy check next to it.

The third weak spot is the test that the smaller tail decides. It compares a call with 1.0 - 1e-30 and a call with 1.0. In double, 1.0 - 1e-30 is exactly 1.0, so both calls receive the same arguments and EXPECT_EQ holds for any deterministic function. To test the claim, the larger argument has to differ: 0.975 against 1.0, with 0.025 as the smaller one. The contract says that the smaller of the two is the one used, so exact equality is the right expectation.

For an outside judge I want something that needs no new data. For an integer shape a, Q(a, x) is the finite sum of e^-x x^k / k! over k below a, and P is the rest of the same series. All terms are positive, so neither tail suffers cancellation. An integer shape means an even nu, which gives a dense set of cases. More mpmath rows would also be independent, but they would mean changing the reference data and would still leave gaps between the rows.

Starting the sum at e^-x would be the obvious form, but at large x that factor underflows. I start from the term at k = a instead, computed through logl and lgammal, and sum outwards in both directions relative to it. Each direction stops once a term no longer matters. For a = 5e7 the work then grows roughly with the square root of a rather than with a, so the very large nu remain affordable.

Next comes the unit of the comparison. The promise is a relative error of 1e-8 in the quantile, whereas the sum gives a tail. At large nu a tiny relative change in x becomes a much larger one in the tail, so a fixed bound on the tail would be either too loose or too strict. The derivative of P with respect to ln x is x^a e^-x / Gamma(a), which is a times the starting term. Multiplying the log ratio of the two tails by tail over density turns the discrepancy back into an error in x, and error_in_x does that. The same bound as for the reference rows then applies at every nu, so I give it the name kQuantileBound.

An example shows the difference. For nu = 2 and a lower tail of 0.025 the quantile is about 0.0506356. The Poisson sum at half of it, 0.0253178, starts from a term of about 0.024685 and gives P = 0.025, so the error in x is essentially zero. Now suppose gamma_tails returned P too large by one part in a million there, and the search converged on that. The sweep would still see a ratio of 1 and pass. The new comparison would see an error in x of about 1.01e-6, a hundred times the bound, and fail.

The quantile test takes every even nu from 2 to 3000, which includes both sides of the crossover at nu = 1000, and then powers of ten from 1e4 to 1e8. Its tails run from 1e-300 to 0.5, each as a lower and as an upper tail. That is the range for which the header promises its accuracy, so I do not go below nu = 2 or beyond 1e8. It prints the largest error, as the reference test does.

In the crossover loop the same comparison applies to the integer shapes 500, 5e4 and 5e7, while 499.99 keeps only the complement check. Only the tail on x's side is compared. At z = 30 the other tail is 1 to the last bit and the density is tiny, so converting its rounding error into an error in x would give a meaningless, huge number.

Below the crossover gamma_tails should be close to double precision, so a direct test of the tails can be stricter than the 1e-8 bound. I compare both tails for integer shapes from 1 to 499, at x from a quarter of a to three times a, with a relative bound of 1e-11. The ratios put points on both sides of a + 1, where the method changes from series to continued fraction, and keep even the smallest tail, at a = 499, far above underflow.

The judge itself must not be taken on trust either. For a = 1 the tails are 1 - e^-x and e^-x, and for a = 2 the upper tail is (1 + x) e^-x. A small test compares poisson_tails with those forms at arguments from 1e-20 to 400, within 1e-14. If the sum were wrong at these shapes, that test would fail as well and say where to look.

The sweep also stops at 2^-150, although the promise extends to 1e-300, so 1e-300 becomes its first tail. It has to come first, because the loop relies on the lower quantiles growing from one tail to the next. With nu = 1e8 the tail changes about 2.6e5 times as fast as x in relative terms, so rounding in x alone can approach 1e-9 in the tail. I therefore give each tail its own allowance: 1e-8 for the new one and still 1e-9 for the five present ones.

No existing check is loosened or removed, and the comment on the sweep should now say that it shows convergence rather than accuracy. Two things still rest on judgement. The 1e-11 bound and the 1e-8 allowance at 1e-300 follow from rounding estimates, so the first run has to confirm them. The long double functions also matter for the tightest comparisons, but the log form keeps the sum within range even where long double is no wider than double.

@@ -31,6 +31,41 @@
 #include "data/chi2_reference.inc"
 };
 
+// The relative error chi2_accurate.h promises for a quantile.
+constexpr double kQuantileBound = 1e-8;
+
+// Both tails at an integer shape a, and dP / d ln x = x^a e^-x / Gamma(a).
+struct ExactTails {
+  long double p, q, density;
+};
+
+// Q(a, x) = e^-x sum_{k < a} x^k / k! and P(a, x) is the same sum over
+// k >= a (A&S 6.5.13), independent of anything in chi2_accurate.cpp.  Both
+// are summed outwards from the term k = a, taken through its logarithm so
+// that e^-x cannot underflow; every term is positive, nothing cancels.
+ExactTails poisson_tails(int a, long double x) {
+  const long double at_a = expl(a * logl(x) - x - lgammal(a + 1.0L));
+  long double above = 1.0L;
+  long double term = 1.0L;
+  for (int k = a + 1; term > above * 1e-21L; ++k) {
+    term *= x / k;
+    above += term;
+  }
+  long double below = 0.0L;
+  term = 1.0L;
+  for (int k = a; k > 0 && term > below * 1e-21L; --k) {
+    term *= k / x;
+    below += term;
+  }
+  return {at_a * above, at_a * below, at_a * a};
+}
+
+// The relative error in x that explains `got` in place of the tail `exact`,
+// to first order.
+double error_in_x(long double got, long double exact, long double density) {
+  return static_cast<double>(std::fabs(logl(got / exact)) * exact / density);
+}
+
 TEST(Chi2QuantileAccurate, AgreesWithTheHighPrecisionReference) {
   double worst = 0.0;
   const QuantileCase* worst_case = nullptr;
@@ -39,7 +74,7 @@
     const double large = static_cast<double>(1.0L - c.tail);
     const double x = c.upper ? chi2_quantile_accurate(c.nu, large, small) : chi2_quantile_accurate(c.nu, small, large);
     const double rel = static_cast<double>(std::fabs((static_cast<long double>(x) - c.x) / c.x));
-    EXPECT_LE(rel, 1e-8) << "nu = " << c.nu << ", tail = " << static_cast<double>(c.tail)
+    EXPECT_LE(rel, kQuantileBound) << "nu = " << c.nu << ", tail = " << static_cast<double>(c.tail)
                          << (c.upper ? " upper" : " lower") << ": got " << x;
     if (rel > worst) {
       worst = rel;
@@ -56,8 +91,15 @@
   // crossover at nu = 1000) and 200 log-spaced ones up to 1e8.  Each
   // quantile is finite, its smaller tail taken back through gamma_tails
   // meets the target (a search that stopped early misses by far more), and
-  // the quantiles grow with nu and with the lower tail.
-  const double tails[] = {0x1p-150, 1e-20, 5e-8, 0.025, 0.5};
+  // the quantiles grow with nu and with the lower tail.  This shows
+  // convergence, not accuracy: the Poisson sum in the next test judges that.
+  // At 1e-300 and nu = 1e8 the tail moves 2.6e5 times as fast as x, so
+  // rounding in x alone needs the wider allowance.
+  struct SweepTail {
+    double tail;
+    double rel;  // allowed on the tail taken back
+  };
+  const SweepTail tails[] = {{1e-300, 1e-8}, {0x1p-150, 1e-9}, {1e-20, 1e-9}, {5e-8, 1e-9}, {0.025, 1e-9}, {0.5, 1e-9}};
   std::vector<double> nus;
   for (int nu = 2; nu <= 3000; ++nu) nus.push_back(nu);
   for (int k = 1; k <= 200; ++k) nus.push_back(std::round(3000.0 * std::pow(1e8 / 3000.0, k / 200.0)));
@@ -65,13 +107,13 @@
   for (double nu : nus) {
     double prev_lower = 0.0;
     for (std::size_t i = 0; i < std::size(tails); ++i) {
-      const double t = tails[i];
+      const double t = tails[i].tail;
       const double lower = chi2_quantile_accurate(nu, t, 1.0 - t);
       const double upper = chi2_quantile_accurate(nu, 1.0 - t, t);
       ASSERT_TRUE(std::isfinite(lower) && lower > 0.0) << nu << ", " << t;
       ASSERT_TRUE(std::isfinite(upper) && upper > 0.0) << nu << ", " << t;
-      EXPECT_NEAR(gamma_tails(nu / 2, lower / 2).p / t, 1.0, 1e-9) << nu << ", " << t;
-      EXPECT_NEAR(gamma_tails(nu / 2, upper / 2).q / t, 1.0, 1e-9) << nu << ", " << t;
+      EXPECT_NEAR(gamma_tails(nu / 2, lower / 2).p / t, 1.0, tails[i].rel) << nu << ", " << t;
+      EXPECT_NEAR(gamma_tails(nu / 2, upper / 2).q / t, 1.0, tails[i].rel) << nu << ", " << t;
       EXPECT_GE(lower, prev_lower) << nu << ", " << t;
       EXPECT_LE(lower, upper) << nu << ", " << t;
       EXPECT_GT(lower, last[2 * i]) << nu << ", " << t;
@@ -83,6 +125,28 @@
   }
 }
 
+TEST(Chi2QuantileAccurate, EvenDegreesOfFreedomAgainstThePoissonSum) {
+  // The tails at the quantile come from the finite sum, not from
+  // gamma_tails, so an error the two functions share shows up here.
+  const double tails[] = {1e-300, 0x1p-150, 1e-20, 5e-8, 0.025, 0.5};
+  std::vector<int> nus;
+  for (int nu = 2; nu <= 3000; nu += 2) nus.push_back(nu);
+  for (int nu = 10000; nu <= 100000000; nu *= 10) nus.push_back(nu);
+  double worst = 0.0;
+  for (int nu : nus) {
+    for (double t : tails) {
+      const ExactTails lower = poisson_tails(nu / 2, chi2_quantile_accurate(nu, t, 1.0 - t) / 2);
+      const ExactTails upper = poisson_tails(nu / 2, chi2_quantile_accurate(nu, 1.0 - t, t) / 2);
+      const double lower_error = error_in_x(t, lower.p, lower.density);
+      const double upper_error = error_in_x(t, upper.q, upper.density);
+      EXPECT_LE(lower_error, kQuantileBound) << nu << ", " << t << " lower";
+      EXPECT_LE(upper_error, kQuantileBound) << nu << ", " << t << " upper";
+      worst = std::fmax(worst, std::fmax(lower_error, upper_error));
+    }
+  }
+  std::printf("largest relative error against the Poisson sum %.3g\n", worst);
+}
+
 TEST(Chi2QuantileAccurate, TwoDegreesOfFreedomInClosedForm) {
   // nu = 2: P = 1 - e^(-x/2), so x = -2 ln(1 - p) = -2 log1p(-p) for the
   // lower tail and -2 ln q for the upper one, in double to a few ulps.
@@ -97,6 +161,10 @@
   // smaller argument counts, so the pair need not add up to 1 exactly.
   EXPECT_EQ(chi2_quantile_accurate(10.0, 1.0 - 1e-30, 1e-30), chi2_quantile_accurate(10.0, 1.0, 1e-30));
   EXPECT_EQ(chi2_quantile_accurate(10.0, 1e-30, 1.0 - 1e-30), chi2_quantile_accurate(10.0, 1e-30, 1.0));
+  // 1 - 1e-30 is 1 in double, so those calls get equal arguments; in these
+  // the larger argument really differs.
+  EXPECT_EQ(chi2_quantile_accurate(10.0, 0.975, 0.025), chi2_quantile_accurate(10.0, 1.0, 0.025));
+  EXPECT_EQ(chi2_quantile_accurate(10.0, 0.025, 0.975), chi2_quantile_accurate(10.0, 0.025, 1.0));
   EXPECT_EQ(chi2_quantile_accurate(10.0, 0.0, 1.0), 0.0);
   EXPECT_EQ(chi2_quantile_accurate(10.0, 1.0, 0.0), std::numeric_limits<double>::infinity());
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -107,6 +175,31 @@
   EXPECT_TRUE(std::isnan(chi2_quantile_accurate(10.0, 0.025, -0.5)));
 }
 
+TEST(GammaTailsAccurate, PoissonSumMatchesItsClosedForms) {
+  // The judge judged: a = 1 gives Q = e^-x, a = 2 gives Q = (1 + x) e^-x.
+  for (long double x : {1e-20L, 0.7L, 3.0L, 400.0L}) {
+    const ExactTails one = poisson_tails(1, x);
+    EXPECT_NEAR(static_cast<double>(one.p / -expm1l(-x)), 1.0, 1e-14) << static_cast<double>(x);
+    EXPECT_NEAR(static_cast<double>(one.q / expl(-x)), 1.0, 1e-14) << static_cast<double>(x);
+    EXPECT_NEAR(static_cast<double>(poisson_tails(2, x).q / ((1.0L + x) * expl(-x))), 1.0, 1e-14)
+        << static_cast<double>(x);
+  }
+}
+
+TEST(GammaTailsAccurate, IntegerShapesAgainstThePoissonSum) {
+  // Below Temme's crossover, on both sides of x = a + 1 where the series
+  // hands over to the continued fraction.
+  for (int a : {1, 2, 3, 5, 10, 40, 150, 499}) {
+    for (double ratio : {0.25, 0.5, 0.9, 1.0, 1.1, 2.0, 3.0}) {
+      const double x = a * ratio;
+      const GammaTails t = gamma_tails(a, x);
+      const ExactTails exact = poisson_tails(a, x);
+      EXPECT_NEAR(static_cast<double>(t.p / exact.p), 1.0, 1e-11) << a << ", " << x;
+      EXPECT_NEAR(static_cast<double>(t.q / exact.q), 1.0, 1e-11) << a << ", " << x;
+    }
+  }
+}
+
 TEST(GammaTailsAccurate, KnownValuesAndComplement) {
   struct Case {
     double a, x;
@@ -128,12 +221,19 @@
     const long double qref = c.x == 40.0 ? erfcl(sqrtl(40.0L)) : q;
     EXPECT_NEAR(t.q, static_cast<double>(qref), 1e-13 * static_cast<double>(qref)) << c.source;
   }
-  // Around Temme's crossover (a = 500) and far beyond it, P + Q = 1.
+  // Around Temme's crossover (a = 500) and far beyond it, P + Q = 1.  One
+  // tail is 1 minus the other, so that alone says nothing of their accuracy:
+  // at the integer shapes the tail on x's side also meets the Poisson sum.
   for (double a : {499.99, 500.0, 5e4, 5e7}) {
     for (double z : {-15.0, -3.0, -0.1, 0.0, 0.2, 4.0, 30.0}) {
       const double x = a + z * std::sqrt(a);
       const GammaTails t = gamma_tails(a, x);
       EXPECT_NEAR(t.p + t.q, 1.0, 4e-16) << a << ", " << x;
+      if (a != std::floor(a)) continue;
+      const ExactTails exact = poisson_tails(static_cast<int>(a), x);
+      const double error =
+          x < a ? error_in_x(t.p, exact.p, exact.density) : error_in_x(t.q, exact.q, exact.density);
+      EXPECT_LE(error, kQuantileBound) << a << ", " << x;
     }
   }
   // Both sides of the crossover against mpmath.gammainc at 30 digits: the
